A script event that contains a bad number is not always refused today. A non-numeric mouse coordinate silently becomes 0 and throws the pointer to the screen edge, and a non-numeric touch coordinate is treated as if it were absent. A button number or touch id too large for an int wraps onto another one, and a mouse, wheel or touch value too large for a float becomes infinite. Such events should change nothing and write one warning line, as documented. Members left out must keep their present meaning. The wheel warnings should mention the float range too.

The contract for script events is short: a malformed event changes nothing and writes one warning line. The mouse, touch, button and wheel handlers do not quite keep it, because some of their values are converted without being checked first. The event then takes effect with a value that its author did not write, and the log gives no hint of it.

The main cause is Num. It returns its fallback both for a missing member and for a member that is not a number, so the calling handler cannot tell the two apart. For a missing member the fallback is right, since a lone dx is meant to move by that amount and leave the other direction at 0. For a member that is present but holds a string, null or an object, the fallback hides a mistake in the script.

Take the mouse event {"x":"100","y":200}. Both members exist, so the check for a lone x lets it through. Num then gives 0 for x, and MouseMoveTo receives (0, 200), which is the left edge of the screen. The comment above that code explains that a lone x is refused precisely because a defaulted coordinate would move the pointer, so a quoted number brings back the very result it guards against. With the new check, Num reports failure for "x", the handler warns, and no Input call is made.

Touches have a quieter version of the same fault. A missing coordinate becomes NaN, which tells TouchEvent to keep the touch where it was. A coordinate written as "x":"120" also becomes NaN today, so a moved touch stays put on that coordinate without any message. I want NaN to mean only that the event gave no coordinate, which is what the comment beside it already says.

Integers fail in another way. The button handler calls get<int>() before it compares against 0 and 6, and that call narrows without reporting anything. On the usual platforms 4294967296 becomes 0, passes the range test and presses the left button. The touch id is narrowed the same way, so 4294967297 becomes id 1 and can disturb a real finger with that id. The comparison has to happen while the value is still wide.

I therefore make Num return bool and write through a pointer, the way Down already does in this file. A missing member returns true and leaves the target alone, so the handler sets the default simply by initialising its variable: 0 for mouse and wheel, NaN for touch. A member that is present but unusable returns false. The alternative is to keep Num and put an is_number test before every call, as the wheel handler does for "x", but that means six more tests for mouse and touch, and the next handler could forget one again.

Num also has to consider size. A JSON value such as 1e39 is a valid double but exceeds the largest float, so get<float>() yields infinity. An infinite pointer position is harmful beyond its own event, because a difference taken between two infinite positions is NaN. I compare the absolute value as a double with numeric_limits<float>::max() and refuse anything above it. The accepted value still comes from get<float>(), so ordinary numbers convert exactly as they do now.

For integers I add a small helper, IntIn, that takes the bounds and stores the result only when the value lies between them. The JSON library keeps a number without a minus sign as unsigned, and one above the int64_t maximum would turn negative if it were read as signed. That case is refused first, after which the rest fits an int64_t and an ordinary comparison is enough. The button passes 0 and 6, while the touch id passes the limits of int, since negative ids are accepted today and I see no reason to change that.

Order matters in two places. In the mouse handler the numbers should be read before Input is looked up, so that a bad event produces its warning even when there is no Input to receive it. In the touch handler the phase test stays ahead of the id and the coordinates, so an event with a bad phase keeps the warning it gives now. Each failure returns at once, which keeps the result to a single warning line per event.

The button warning text can stay as it is, because "button outside 0..6" describes 4294967296 just as well as 7. The two wheel warnings need a few more words, since telling someone that 1e39 must be a number would be misleading. I extend both with the float range and keep their present wording as the beginning. Mouse and touch coordinates get warnings of their own, and so does a touch id that does not fit.

Compatibility depends on scripts that worked by accident. An explicit null for a touch coordinate acts like an absent one today and will be refused. The recorder leaves out NaN coordinates instead of writing them, so replaying its recordings should not be affected. A mouse event such as {"dx":5} still moves by (5, 0), and a wheel event without "x" still sends 0 sideways. The documented event shapes use plain numbers throughout, so they are accepted as before.

Tests should pin down both sides of the line between absent and wrong. For the mouse, {"x":"100","y":200} should leave the position unchanged and log one warning, while {"dx":5} should log none. For buttons, 6 is accepted, and 7, -1 and 4294967296 are refused with no button going down. For touches, a moved event without coordinates keeps its position silently, whereas one with a string coordinate or the id 4294967297 warns and leaves touch 1 alone. A wheel value of 1e39 should be refused, and so should a sideways "x" of that size.

@@ -3,9 +3,14 @@
  * the event's shape and leaves through Bad if it does not fit; otherwise it looks up the current
  * Input and forwards the values. No state is kept here, and Input is fetched anew for each event,
  * so a replaced Input needs no new registration.
+ *
+ * Only an absent optional member gets a default. One that is present but unusable makes the whole
+ * event malformed, so that a typing error in a script is reported and not acted on.
  */
 #include "platform/input/ScriptInputBackend.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,10 +36,29 @@
   return true;
 }
 
-// A missing member and one that is not a number both give fallback.
-float Num(const json& o, const char* key, float fallback) {
+// A missing member is no error: it leaves *value at the default the caller put there. False means
+// the member is present but is not a number, or is one too large for a float (it would become
+// infinite); *value is unchanged then too.
+bool Num(const json& o, const char* key, float* value) {
   auto it = o.find(key);
-  return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+  if (it == o.end()) return true;
+  if (!it->is_number()) return false;
+  if (!(std::fabs(it->get<double>()) <= std::numeric_limits<float>::max())) return false;
+  *value = it->get<float>();
+  return true;
+}
+
+// Reads the integer n if it lies in lo..hi; otherwise false, with *value left unset. The bounds
+// are compared before narrowing, because get<int>() would wrap a large number into the range.
+bool IntIn(const json& n, int lo, int hi, int* value) {
+  // Numbers without a minus sign are stored unsigned; the largest do not fit an int64_t.
+  if (n.is_number_unsigned() &&
+      n.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return false;
+  const std::int64_t wide = n.get<std::int64_t>();
+  if (wide < lo || wide > hi) return false;
+  *value = static_cast<int>(wide);
+  return true;
 }
 }  // namespace
 
@@ -50,8 +74,8 @@
   InputScriptRouting::SetHandler("button", [](const json& e) {
     bool down;
     if (!e["button"].is_number_integer() || !Down(e, &down)) return Bad(e, "needs \"button\":0..6 and \"down\":bool");
-    int b = e["button"].get<int>();
-    if (b < 0 || b > 6) return Bad(e, "button outside 0..6");
+    int b;
+    if (!IntIn(e["button"], 0, 6, &b)) return Bad(e, "button outside 0..6");
     if (Input* in = Engine::services().input()) in->MouseButton(b, down);
   }, true);
   InputScriptRouting::SetHandler("mouse", [](const json& e) {
@@ -62,10 +86,13 @@
     // A lone x is refused because y would default to 0 and move the pointer there. A lone dx is
     // fine: {"dx":5} moves by (5, 0).
     if (hasPos && !(m.contains("x") && m.contains("y"))) return Bad(e, "\"mouse\" needs both x and y");
+    Vec2 pos(0.0f), delta(0.0f);
+    if (!Num(m, "x", &pos.x) || !Num(m, "y", &pos.y) || !Num(m, "dx", &delta.x) ||
+        !Num(m, "dy", &delta.y))
+      return Bad(e, "\"mouse\" x, y, dx and dy must be numbers within float range");
     Input* in = Engine::services().input();
     if (!in) return;
     // No queries here: a query would close this frame's input before the other events arrive.
-    const Vec2 pos(Num(m, "x", 0), Num(m, "y", 0)), delta(Num(m, "dx", 0), Num(m, "dy", 0));
     if (hasPos && hasDelta) {
       in->MouseMotion(pos, delta);  // as a device reports it (a locked pointer stays put)
     } else if (hasPos) {
@@ -75,11 +102,12 @@
     }
   }, true);
   InputScriptRouting::SetHandler("wheel", [](const json& e) {
-    if (!e["wheel"].is_number()) return Bad(e, "\"wheel\" must be a number");
-    if (e.contains("x") && !e["x"].is_number()) return Bad(e, "wheel \"x\" must be a number");
     // The sideways "x" sits beside "wheel" in the event itself, not in a nested object, and counts
     // as 0 when absent.
-    if (Input* in = Engine::services().input()) in->Wheel(Vec2(Num(e, "x", 0), e["wheel"].get<float>()));
+    Vec2 notches(0.0f);
+    if (!Num(e, "wheel", &notches.y)) return Bad(e, "\"wheel\" must be a number within float range");
+    if (!Num(e, "x", &notches.x)) return Bad(e, "wheel \"x\" must be a number within float range");
+    if (Input* in = Engine::services().input()) in->Wheel(notches);
   }, true);
   InputScriptRouting::SetHandler("touch", [](const json& e) {
     const json& t = e["touch"];
@@ -94,12 +122,16 @@
     else if (p == "ended") phase = TouchPhase::Ended;
     else if (p == "canceled" || p == "cancelled") phase = TouchPhase::Canceled;
     else return Bad(e, "touch phase must be began, moved, ended or canceled");
-    if (Input* in = Engine::services().input()) {
-      // NaN marks a coordinate the event did not give, where 0 would be a real position.
-      // InputRecorder::Touch leaves out NaN coordinates, so they come back as NaN on replay.
-      const float keep = std::numeric_limits<float>::quiet_NaN();
-      in->TouchEvent(t["id"].get<int>(), Vec2(Num(t, "x", keep), Num(t, "y", keep)), phase);
-    }
+    int id;
+    if (!IntIn(t["id"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &id))
+      return Bad(e, "touch id does not fit an int");
+    // NaN marks a coordinate the event did not give, where 0 would be a real position.
+    // InputRecorder::Touch leaves out NaN coordinates, so they come back as NaN on replay.
+    const float keep = std::numeric_limits<float>::quiet_NaN();
+    Vec2 pos(keep, keep);
+    if (!Num(t, "x", &pos.x) || !Num(t, "y", &pos.y))
+      return Bad(e, "touch x and y must be numbers within float range");
+    if (Input* in = Engine::services().input()) in->TouchEvent(id, pos, phase);
   }, true);
   InputScriptRouting::SetHandler("axis", [](const json& e) {
     // Whole numbers such as 1 pass as well as fractions; both are converted to float.
